A note delay (EDx) on a cell whose note is a key-off starts a note at tick x, although the cell asks for a release. A delayed key-off should release the playing note at that tick, and the release should be heard within the same row, so songs can place note endings between rows.

The ExtendedNoteDelay case compares module->tick with y and, on a match, starts the delayed note with instrument defaults. It never looks at cell.note, so a cell holding KeyOffNote takes the same path as a real note. applyInstrumentDefaults restarts the key, the envelopes and the fadeout, which is the opposite of what a key-off asks for.

Take a key-off cell with parameter 0xD3 in a row of speed 6. Today tick 3 starts the note again with instrument defaults. With the new behaviour, ticks 1 and 2 clear the voice bits, tick 3 sets keyOff to true, and ticks 4 and 5 keep whatever voice bits they collected. stepFadeout lowers fadeoutVolume and sets UpdateVolume while the key is off, so the fade can reach the voice before the row ends. A cell with note 49 and the same parameter still goes through the existing branch.

I want a separate function for this case instead of a condition around the defaults in the existing branch. The two cases differ after tick y as well: the note delay clears the voice bits on ticks that do not match, and doing that after a release would hide the fade until a later update. Ticks before y still clear them, so a volume column slide on the cell does not become audible early. A non-zero volume column is applied together with the release, because a set volume beside a delayed key-off should take effect at that tick. An instrument number in the cell does not bring back the defaults, since that would restart the key.

Later ticks start at 1, so with 0xD0 this function never sets keyOff; it only stops dropping the voice bits. Whether the row tick performs that release itself still has to be checked, as does how it treats a key-off on an instrument without a volume envelope. A test should pin down that keyOff is true after tick 3 with 0xD3, that this path sets no UpdateTrigger, that a volume column of 0x30 is applied at tick 3, and that an ordinary delayed note still triggers.

@@ -148,6 +148,22 @@
     channel->updateFlags |= UpdatePanning;
 }
 
+// EDx on a cell whose note is a key-off: tick y releases the playing note and starts none. Ticks
+// before y drop their voice bits, as for a delayed note. Ticks after y keep them, so the release is
+// heard within the row.
+void applyDelayedKeyOff(const Module* module, Channel* channel, const PatternCell& cell) {
+    const uint8_t y = lowNibble(cell.parameter);
+    if (module->tick < y) {
+        clearVoiceBits(channel);
+    } else if (module->tick == y) {
+        channel->keyOff = true;
+        // The volume column takes effect together with the release.
+        if (cell.volume != 0) {
+            applyVolumeColumn(channel, cell.volume);
+        }
+    }
+}
+
 void applyExtendedTickEffect(const Module* module, Channel* channel, const PatternCell& cell,
                              const Sample* sample) {
     const uint8_t y = lowNibble(cell.parameter);
@@ -167,6 +183,10 @@
         }
         break;
     case ExtendedNoteDelay:
+        if (cell.note == KeyOffNote) {
+            applyDelayedKeyOff(module, channel, cell);
+            break;
+        }
         if (module->tick == y) {
             // The delayed note starts now, with instrument defaults even when
             // the cell names no instrument.
